A run of the line finder that is given a diagnostics recorder shows the response with its ridges and lines, but not what happens to those lines afterwards. A line may have an end moved into the image, collapse to a single point because it lies beyond a border, or be dropped because no sample lies in the image. The records show none of this. When a run finds lines, its records should list each line with its clipping, client coordinates, sample count, mean grey and whether it was handed on, plus totals. Results must stay the same.

The gap is in `runLineFinder`. When `diagObject` is not null, `recordResponses` is called directly after the extraction with `lines` and `counts`. At that moment the lines are still those of the extraction, in the image frame. Everything that turns them into results comes later in the loop over the directions, and the recorder is not used again after that call. The records therefore end before the conversion starts.

The loop itself loses two pieces of information. The first is the return value of `clipSegmentToImage`, which the call discards. The header says that the function returns false, with both points (0, 0), for a line wholly beyond one border. The loop then adds `offset` to those points and maps them with `clientFromImage` like any others, so the result is a segment of zero length that looks like a real detection.

The second is `wanted`. With `keepPoints` set, a line for which `addStatistics` returns false is not pushed to `found`. The header documents this, and it is reasonable behaviour. However, somebody who compares the lines drawn in a record with the results of the run sees that one is missing and has to guess which one it is and why.

An example shows the first case. Let `maxX` and `maxY` be 31, `imageOffset` (100, 50) and `clientFromImage` the identity, and let one line run from (40, 10) to (50, 20) with `keepPoints` false. Both ends are right of 31, so clipping returns false and sets both points to (0, 0). The present code hands on the segment from (100, 50) to (100, 50), and the recorder gets no hint of where it came from.

With the change, the results for this input are the same, but the run's record also gets a table row. It reads direction 0, line 0, "beyond one border", the coordinates 100.000000 and 50.000000 for both ends, a dash for samples and for mean grey, and "handed on". The text above the table says "1 found, 1 handed on, 0 left out, 1 beyond one border, 0 with both ends outside". The zero-length segment is now explained.

If the same line comes with `keepPoints` true and none of its points lies in the image, `wanted` is false and `found` stays empty, today as well as afterwards. The new row then ends in "left out", and the text counts 0 handed on and 1 left out. This is the case where the table helps most, because the results contain no trace of such a line.

I considered fixing the results instead, by dropping lines for which clipping returns false. That would change what callers get: the header only promises that lines are left out with `keepPoints`, and a caller may depend on the number of segments. The recorder is documented as changing no result, so it is the right place to make the loss visible without deciding whether the loss is right.

The table cannot come from `recordResponses`, because clipping and sampling have not happened when it runs. Moving that call behind the loop would not be enough either, since it takes no argument that carries the outcome of a line. So I collect the outcomes in the loop, where clipping, record and `wanted` are all at hand, and attach them once the loop is done.

Where to attach them needs some care. A new record would shift the numbers of later records for anyone who addresses them by index. I therefore remember `numRecords()` before `recordResponses` and use the last record that the run has made. If the run made none, nothing is attached, because the last record would then belong to an earlier run. The header recommends one direction per call, so this record is normally the one of the direction concerned. For several directions the single table has a direction column, numbered from `firstDirection`.

Clipping has four outcomes worth telling apart. A false return means beyond one border. A difference between the clipped ends and those of `line` means that an end was moved. If the ends are unchanged, either both lie outside the image, which the header says are kept, or clipping had nothing to do. For that last distinction I use `isOutside`, which is already at hand, so that the table and the clipping use the same notion of outside.

The statistics need a guard. `sampleCount()` and `meanGrey()` throw `qvInvariantFailure` on a record without statistics, and that is the normal state when `keepPoints` is false. I check `statsMask()` first and write a dash where there is nothing to read. Coordinates go through `std::to_wstring`, whose six decimals are fine enough to show a small shift of a clipped end.

The run without a recorder must stay as cheap as it is. The header promises that a later run of the same size with the same scratch allocates nothing but results. Every row is therefore built only when `diagObject` is not null, and the heading is set only when the table is attached. What remains for an ordinary run is an empty table object and a null check per line.

The table is attached before `results` is assigned. The header says that `results` is written only at the end, so that an exception leaves it as it was, and building strings can throw. A run that finds no lines attaches neither text nor table, since a heading without rows says nothing. I also include `qvstreet/platform/diagnostics.h` directly, because this file now uses the recorder's own types, and I mention the table in the comment at the top.

A test should run the same input with and without a recorder and expect equal results. It should then check one row each for a line beyond a border, a line with one moved end and a line left out for want of samples, together with the totals. Two more checks are useful: the number of records stays what `recordResponses` makes it, and a blank image leaves no table. Any existing check that counts the entries of such a record still has to be looked at, because a record with lines now holds two more, both at its end.

@@ -5,14 +5,18 @@
 //
 //     client direction --sampleFromClient--> filter orientation and sizes --filter, scan, fit--> lines in the image
 //     frame line --clipped to the image--> + imageOffset --clientFromImage--> segment
+//
+// A diagnostics recorder, where there is one, also gets a table of what became of each line on this way.
 #include "qvstreet/frontend/line_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "qvstreet/frontend/bilinear.h"
 #include "qvstreet/frontend/response_records.h"
+#include "qvstreet/platform/diagnostics.h"
 
 namespace {
 
@@ -149,6 +153,80 @@
     return true;
 }
 
+/// What clipping did to a line.
+enum class Clipping { eNone, eEndMoved, eBothOutside, eBeyondBorder };
+
+/// What became of the lines of one run, for the records.
+struct LineFates {
+    /// One row a line; label and heading come with `recordFates`.
+    qvDiagTable table;
+    long leftOut = 0;
+    long beyondBorder = 0;
+    long bothOutside = 0;
+};
+
+/// @param inImage  what `clipSegmentToImage` returned for `line` along with the ends `p1` and `p2`
+Clipping clippingOf(const qv_ridgeLine& line, bool inImage, const qvVector<2>& p1, const qvVector<2>& p2, long maxX,
+                    long maxY) {
+    if (!inImage) return Clipping::eBeyondBorder;
+    if (!(p1 == line.p1) || !(p2 == line.p2)) return Clipping::eEndMoved;
+    const double right = static_cast<double>(maxX);
+    const double bottom = static_cast<double>(maxY);
+    const bool bothOutside = isOutside(p1, right, bottom) && isOutside(p2, right, bottom);
+    return bothOutside ? Clipping::eBothOutside : Clipping::eNone;
+}
+
+std::wstring captionOf(Clipping clipping) {
+    switch (clipping) {
+        case Clipping::eEndMoved:
+            return L"one end moved";
+        case Clipping::eBothOutside:
+            return L"both ends outside, kept";
+        case Clipping::eBeyondBorder:
+            return L"beyond one border";
+        default:
+            return L"none";
+    }
+}
+
+/// Adds the row of one line. Cells of statistics that were not taken show a dash.
+void addFate(LineFates& fates, long direction, long number, Clipping clipping, const qvLineFinderResults& record,
+             bool wanted) {
+    const bool sampled = record.statsMask() != 0;
+    const qvVector<2>& p1 = record.segment().p1();
+    const qvVector<2>& p2 = record.segment().p2();
+    std::vector<std::wstring> row;
+    row.push_back(std::to_wstring(direction));
+    row.push_back(std::to_wstring(number));
+    row.push_back(captionOf(clipping));
+    for (const double coordinate : {p1.x(), p1.y(), p2.x(), p2.y()}) row.push_back(std::to_wstring(coordinate));
+    row.push_back(sampled ? std::to_wstring(record.sampleCount()) : L"-");
+    row.push_back(sampled ? std::to_wstring(record.meanGrey()) : L"-");
+    row.push_back(wanted ? L"handed on" : L"left out");
+    fates.table.rows.push_back(std::move(row));
+    if (!wanted) ++fates.leftOut;
+    if (clipping == Clipping::eBeyondBorder) ++fates.beyondBorder;
+    if (clipping == Clipping::eBothOutside) ++fates.bothOutside;
+}
+
+/// Attaches totals and table to the last record of the run, whose records start at number `firstRecord`. Without lines
+/// or without a record of the run nothing happens.
+void recordFates(LineFates fates, long firstRecord, qvDiagObject& diagObject) {
+    const long lastRecord = diagObject.numRecords() - 1;
+    if (fates.table.rows.empty() || lastRecord < firstRecord) return;
+    const long found = static_cast<long>(fates.table.rows.size());
+    const std::wstring totals = std::to_wstring(found) + L" found, " + std::to_wstring(found - fates.leftOut) +
+                                L" handed on, " + std::to_wstring(fates.leftOut) + L" left out, " +
+                                std::to_wstring(fates.beyondBorder) + L" beyond one border, " +
+                                std::to_wstring(fates.bothOutside) + L" with both ends outside";
+    fates.table.label = L"Lines after clipping, client frame";
+    fates.table.heading = {L"Direction", L"Line", L"Clipping", L"x1",        L"y1",
+                           L"x2",        L"y2",   L"Samples",  L"Mean grey", L"Result"};
+    qvDiagRecord& record = diagObject.diagRecord(lastRecord);
+    record.text(totals, L"Lines after clipping, totals");
+    record.table(fates.table);
+}
+
 }  // namespace
 
 bool clipSegmentToImage(long maxX, long maxY, const qv_ridgeLine& line, qvVector<2>& p1, qvVector<2>& p2) {
@@ -192,7 +270,9 @@
     planRun(state, params, directions, working.run);
     std::vector<qv_responseView> views;
     filterAndExtract(state.spectrum, run, lines, counts, diagObject != nullptr ? &views : nullptr, &working.response);
+    const long firstRecord = diagObject != nullptr ? diagObject->numRecords() : 0;
     if (diagObject != nullptr) recordResponses(state, params, run, views, lines, counts, firstDirection, *diagObject);
+    LineFates fates;
 
     const long maxX = state.workImage.width() - 1;
     const long maxY = state.workImage.height() - 1;
@@ -207,15 +287,20 @@
         for (long i = 0; i < counts[direction]; ++i, ++line) {
             qvVector<2> p1;
             qvVector<2> p2;
-            clipSegmentToImage(maxX, maxY, *line, p1, p2);
+            const bool inImage = clipSegmentToImage(maxX, maxY, *line, p1, p2);
             const qvLineSeg segment(state.clientFromImage * (p1 + offset), state.clientFromImage * (p2 + offset));
             qvLineFinderResults record(segment, line->lineQuality, line->polarity);
             const bool wanted =
                 !params.keepPoints ||
                 addStatistics(record, line->points, state, static_cast<double>(maxX), static_cast<double>(maxY));
             if (wanted) found.push_back(record);
+            if (diagObject != nullptr) {
+                const Clipping clipping = clippingOf(*line, inImage, p1, p2, maxX, maxY);
+                addFate(fates, firstDirection + static_cast<long>(direction), i, clipping, record, wanted);
+            }
         }
     }
+    if (diagObject != nullptr) recordFates(std::move(fates), firstRecord, *diagObject);
     // Copied, so that both keep their memory.
     results = working.found;
 }
